The router test doubles lose large input without telling the test. A TestMsg drops any field that no longer fits its fixed 64 KiB buffer. FakeSmHost records garbage for a sent subject whose internal form exceeds 1000 bytes. Its publish mishandles text that exceeds the limits for subject text or is no subject at all.

Messages should grow as fields are added, up to 16 MiB, so a pointer from data() may go stale after a later append. Long subjects should be recorded whole and be publishable. Publishing on text that is no valid subject, or replying to a query without a reply subject, should deliver nothing and return 0.

TestMsg allocates 65536 bytes in its constructor, and str, subj, addr, i32 and msg each call zpmsg_Append with that fixed capacity and ignore the result. When a field does not fit, zpmsg_Append returns ZP_NO_SPACE and leaves the message as it was. The builder still returns *this, so the chain continues and the test receives a message with a hole in it.

Take a message that gets two string fields of 40000 characters each. The first fits in 65536 bytes. The second cannot, because the two values alone need more than 80000 bytes, so today size() reports a message that holds only the first field. A test about large subscription answers would then check something other than what it wrote down, and the wrong outcome would point at the routing code instead of the double.

The subject side has a similar limit. sendMessage converts the subject into a char array of SUBJ_TEXT_MAX_LENGTH bytes, which is 1000. subjToString returns null and writes nothing when the internal length exceeds the size it is given. That result is ignored too, so SentQuery takes its subject from an array that was never filled in.

Four tokens of 253 characters show this. The internal form takes 3 bytes for the header and 255 per token, which makes 1023 bytes, so nothing is written today. Such a subject is legal: subjAddToken explicitly does not apply the 1000-byte limit, which belongs to conversion from text.

publish has the opposite problem. It converts its text with S, and S gives an empty vector for text that subjFromString refuses. publish does not look at that and passes subject.data() straight to subListMatch, which requires a well-formed subject. The outcome then depends on whatever the conversion left in the storage. This happens for text of 103 tokens, since the limit for text is 102, and for plain nonsense such as "A..B". It also happens for the empty string, which reply passes on when the last query named no reply subject.

For messages I want one place that appends a field and reacts to ZP_NO_SPACE. A file-local function can take the vector by reference, so the class declaration stays as it is and the five builders shrink to one call each. Simply choosing a larger constant in the constructor would make every small message expensive and only move the point at which fields vanish.

I could instead compute the space a field needs before appending. That would copy knowledge of the field layout into a test double. Doubling the capacity and retrying relies only on the documented result code and on the promise that a failed append changes nothing. For the two strings above, one doubling to 131072 bytes is enough, and both fields end up in the message.

The retry needs a bound, because doubling must not run on if the append keeps answering ZP_NO_SPACE. I set it at 16 MiB, which is far above what a routing test plausibly builds. Beyond that the field is left out as before. Other failures, for example an invalid name, do not trigger growth and also keep today's outcome, since existing tables of cases probably depend on some of them.

Growth brings one aliasing case. msg passes a pointer into the inner message's buffer, and nothing stops a test from nesting a message in itself. If I resized the vector in place, that pointer would dangle before the retry. So I append into a larger copy while the old buffer is still alive, and swap the two only once the append succeeds. A pointer that a test took from data() before adding more fields can go stale, and the task says so.

For sendMessage the size can come from the subject itself. subjToString accepts a buffer as large as the internal length, and the text with its NUL is never longer than that. A string of subjLength(subject) characters, trimmed afterwards to the text, therefore covers every well-formed subject. The example of four long tokens is then recorded as 1015 characters: 1012 from the tokens and 3 separators.

For publish I build the subject token by token with subjCreate and subjAddToken. That accepts up to 255 tokens and still refuses empty tokens and tokens over 253 characters. The 103 one-letter tokens give an internal form of 312 bytes and can reach a listen. For ordinary text the bytes are the same as those from S, because both produce the one documented internal form. I leave S alone and keep subj on it, as its comment promises an empty vector for text that does not convert, and tests may well use it to try the text limits.

When the conversion yields nothing, publish returns 0 before it looks at any listen. That settles reply as well, because a query without a reply text stores an empty string, and an empty string has no valid token. I only add a comment there, so that the dependency is not a surprise to the next reader.

While I rework publish I also want its tree handling out of the way. Today the handles sit in a vector that is paired with the listens by walking the map twice in the same order, and a comment has to warn that cleanup must precede the callbacks. A small class that stores each handle beside its key and empties the tree in its destructor removes that ordering rule. The callbacks can then change the map freely while the tree still exists. The inserts follow the same map order and the matching call is the same, so I expect the delivery order to stay as it is. Keys of listens that a callback closes are still skipped by the lookup in the delivery loop.

Tests should pin down a message whose fields together exceed 65536 bytes, reading back both the first and the last field, and a message nested in itself across a growth step. They should also check that a sent subject of four 253-character tokens is recorded in full, and that publishing 103 tokens reaches a ">" listen. Finally, "A..B" and a reply to a query without a reply subject should both return 0 even while a ">" listen is open, since that listen would match any real subject.

@@ -5,6 +5,8 @@
  * holding those keys, then calls each matched listen before returning. Timer callbacks likewise
  * run inside the advance call. Callbacks may add or remove timers and listens, so both loops copy
  * an entry before calling it.
+ * Messages grow as fields are added, and the subjects that are sent or published may exceed the
+ * limits that subjFromString sets for text.
  */
 #include "router/fakes.h"
 
@@ -27,7 +29,47 @@
 
 static Session scratch{};
 
-TestMsg::TestMsg() : buf_(65536) { zpmsg_Init(nullptr, buf_.data(), buf_.size()); }
+// The capacity a message starts with, and the largest one it grows to.
+static constexpr size_t kFirstCapacity = 65536;
+static constexpr size_t kMaxCapacity = size_t{1} << 24;
+
+// Converts text of up to SUBJ_MAX_TOKENS tokens, where S stops at SUBJ_TEXT_MAX_TOKENS tokens and
+// SUBJ_TEXT_MAX_LENGTH bytes. Subjects built with subjAddToken can be that long. An empty token,
+// a token that is too long or one token too many gives an empty vector.
+static std::vector<unsigned char> subjectFromText(const std::string &text) {
+  // A token takes two bytes besides its characters, and n characters of text hold at most n + 1
+  // tokens. The rest is for the header and the byte that subjAddToken keeps free.
+  std::vector<unsigned char> out(2 * text.size() + 8);
+  int32_t size = static_cast<int32_t>(out.size());
+  int32_t length = subjCreate(out.data(), static_cast<uint32_t>(size));
+  size_t start = 0;
+  while (length > 0) {
+    size_t end = text.find('.', start);
+    length = subjAddToken(out.data(), size, text.substr(start, end - start).c_str());
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  out.resize(length > 0 ? length : 0);
+  return out;
+}
+
+// Appends one field and doubles the buffer while the field does not fit. After any other failure,
+// or when kMaxCapacity is too small, the message stays as it was.
+static void appendField(std::vector<unsigned char> &buf, const char *name, uint32_t type,
+                        uint32_t size, const void *data) {
+  int32_t rc = zpmsg_Append(&scratch, buf.data(), buf.size(), name, type, size, data);
+  for (size_t capacity = buf.size() * 2; rc == ZP_NO_SPACE && capacity <= kMaxCapacity;
+       capacity *= 2) {
+    // The old buffer lives until the append is done, because data points into it when a message
+    // is nested in itself.
+    std::vector<unsigned char> larger(capacity);
+    memcpy(larger.data(), buf.data(), buf.size());
+    rc = zpmsg_Append(&scratch, larger.data(), larger.size(), name, type, size, data);
+    if (rc == 0) buf.swap(larger);
+  }
+}
+
+TestMsg::TestMsg() : buf_(kFirstCapacity) { zpmsg_Init(nullptr, buf_.data(), buf_.size()); }
 
 uint32_t TestMsg::size() const {
   uint32_t length = 0;
@@ -36,29 +78,28 @@
 }
 
 TestMsg &TestMsg::str(const char *name, const char *value) {
-  zpmsg_Append(&scratch, buf_.data(), buf_.size(), name, ZPMSG_STRING, 0, value);
+  appendField(buf_, name, ZPMSG_STRING, 0, value);
   return *this;
 }
 
 TestMsg &TestMsg::subj(const char *name, const char *text) {
   auto s = S(text);
-  zpmsg_Append(&scratch, buf_.data(), buf_.size(), name, ZPMSG_SUBJECT, s.size(), s.data());
+  appendField(buf_, name, ZPMSG_SUBJECT, s.size(), s.data());
   return *this;
 }
 
 TestMsg &TestMsg::addr(const char *name, uint32_t address) {
-  zpmsg_Append(&scratch, buf_.data(), buf_.size(), name, ZPMSG_IPDATA, 4, &address);
+  appendField(buf_, name, ZPMSG_IPDATA, 4, &address);
   return *this;
 }
 
 TestMsg &TestMsg::i32(const char *name, int32_t value) {
-  zpmsg_Append(&scratch, buf_.data(), buf_.size(), name, ZPMSG_INT, 4, &value);
+  appendField(buf_, name, ZPMSG_INT, 4, &value);
   return *this;
 }
 
 TestMsg &TestMsg::msg(const char *name, const TestMsg &inner) {
-  zpmsg_Append(&scratch, buf_.data(), buf_.size(), name, ZPMSG_MSG, inner.size(),
-               inner.buf_.data());
+  appendField(buf_, name, ZPMSG_MSG, inner.size(), inner.buf_.data());
   return *this;
 }
 
@@ -154,8 +195,11 @@
 
 void FakeSmHost::sendMessage(const char *mtype, const ZpMsg *message, const void *subject,
                              const char *replyText) {
-  char text[SUBJ_TEXT_MAX_LENGTH];
-  subjToString(text, sizeof text, subject, '.');
+  // Sized from the subject, since subjToString writes nothing when the internal length exceeds
+  // the size it is given. The text with its terminator is never longer than the internal form.
+  std::string text(subjLength(subject), '\0');
+  subjToString(&text[0], static_cast<int32_t>(text.size()), subject, '.');
+  text.resize(strlen(text.c_str()));
   uint32_t length = 0;
   zpmsg_Length(nullptr, message, &length);
   const unsigned char *bytes = static_cast<const unsigned char *>(message);
@@ -172,25 +216,57 @@
   return 0;
 }
 
+namespace {
+
+// The temporary subject tree of one publish call. Each handle is kept beside the key stored
+// through it, so the tree can be emptied even after callbacks have changed the map of listens.
+class ListenTree {
+ public:
+  ListenTree() : root_(subListCreate()) {}
+  ~ListenTree() {
+    for (Entry &entry : entries_) subListDeleteItem(&entry.handle, entry.key);
+    subListDestroy(root_);
+  }
+  ListenTree(const ListenTree &) = delete;
+  ListenTree &operator=(const ListenTree &) = delete;
+
+  // A subject without tokens is not stored and so never matches.
+  void add(const std::vector<unsigned char> &subject, void *key) {
+    Entry entry{{}, key};
+    if (subListInsert(root_, &entry.handle, subject.data(), key)) entries_.push_back(entry);
+  }
+
+  // The keys whose subjects match, in the order in which the tree reports them.
+  std::vector<void *> match(const std::vector<unsigned char> &subject) const {
+    std::vector<void *> keys;
+    subListMatch(
+        root_, subject.data(),
+        [](void *arg, void *item) {
+          static_cast<std::vector<void *> *>(arg)->push_back(item);
+          return int32_t{0};
+        },
+        &keys);
+    return keys;
+  }
+
+ private:
+  struct Entry {
+    SubListHandle handle;
+    void *key;
+  };
+  SubList *root_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// Text that is no valid subject reaches no listen, not even one on ">".
 int FakeSmHost::publish(const char *subjectText, TestMsg &data, uint32_t type) {
-  auto subject = S(subjectText);
-  SubList *tree = subListCreate();
-  std::vector<SubListHandle> handles(listens_.size());
-  size_t i = 0;
-  for (auto &entry : listens_) subListInsert(tree, &handles[i++], entry.second.subject.data(), entry.first);
-  std::vector<void *> matched;
-  subListMatch(
-      tree, subject.data(),
-      [](void *arg, void *item) {
-        static_cast<std::vector<void *> *>(arg)->push_back(item);
-        return int32_t{0};
-      },
-      &matched);
-  i = 0;
-  // Walks the map in the same order as the inserts, so each handle meets its own key. This must
-  // come before the callbacks, which can change the map.
-  for (auto &entry : listens_) subListDeleteItem(&handles[i++], entry.first);
-  subListDestroy(tree);
+  auto subject = subjectFromText(subjectText);
+  if (subject.empty()) return 0;
+  ListenTree tree;
+  for (const auto &entry : listens_) tree.add(entry.second.subject, entry.first);
+  std::vector<void *> matched = tree.match(subject);
   int delivered = 0;
   for (void *key : matched) {
     auto it = listens_.find(key);
@@ -203,6 +279,7 @@
   return delivered;
 }
 
+// A query that named no reply subject has an empty text here, for which publish returns 0.
 int FakeSmHost::reply(TestMsg &data) {
   if (queries.empty()) return 0;
   return publish(queries.back().reply.c_str(), data);
